The test that feeds pictures to greyedges through FIFOs and pipes hands the writer's whole input over in one go, so a small picture can reach the program in a single read. Real producers often deliver their output in dribs and drabs. A reader that took a short read for the end of the file could pass today. Please also cover input that arrives a few bytes at a time: PPM, 16-bit PPM, PNG and PFM, including PPM and PNG on a pipe that stays open. The segments must match the reference, and a program that ends early must not hang the test.

The writer thread in this test loops over `write`, but each call offers everything that is left, `bytes.size() - at`. On a blocking pipe such a call normally takes the whole amount, so the loop usually makes one pass. The loop looks as if it dealt with partial transfers, yet it only does so on the writing side. Nothing makes the program on the other end see its input in parts.

That matters because the existing cases are about how input arrives. They show that the program does not need a second look at the data, and the held-open cases show that it does not wait for the end of the stream. A third property of pipes is left out: a read may return fewer bytes than were asked for although more are on the way. The test pictures are probably only a few kilobytes, so they fit into an ordinary pipe buffer and can come back from one or two reads. A reader that mistook a short read for a truncated file would have a good chance of passing.

Take an input of 20 bytes as an example. The present loop calls `write` with 20, `at` becomes 20, and the loop ends; the reader can get all 20 bytes at once. With a piece size of 7, the new code writes 7, 7 and 6 bytes. With the default piece size, `std::string::npos`, `std::min` picks the remaining 20, so the existing cases still make the same single request.

Splitting the writes is not enough by itself. A pipe is a byte stream, and several small writes that are made before the program gets round to reading merge into one large read. This is most likely on a pipe set up before the program starts, where the writer can finish while the program is still loading. A fixed sleep between pieces would make merging less likely, but it would depend on the load of the machine and would prove little on a slow one.

I therefore let the writer wait until the pipe is empty before it sends the next piece. On Linux, `FIONREAD` reports the number of unread bytes, and it works on the writing end as well. As there is then never more than one piece in the pipe, no read can return more than that, however the two processes are scheduled. The file already relies on Linux through inotify, so the only new requirement is the `sys/ioctl.h` header.

The wait must not last forever. If the program ends with a piece still unread, the count never falls to zero. I use `poll` on the descriptor with no requested events and a timeout of one millisecond. It then reports only error conditions, and for the writing end of a pipe this means that the reading end is closed. The same call thus serves as the pause and as the check for a vanished reader. A return value of -1, from an interrupted call for instance, just leads to another look at the count. The parent closes its own copy of the read end, so that copy does not hide the program's departure for long.

No wait follows the last piece, because the loop condition includes `at < bytes.size()`. The writer can then close its end straight away in the ordinary cases. In the held-open cases the descriptor stays open as before, since the `close(fd)` after the writing still depends on `kPipeHeldOpen`. `SIGPIPE` is still ignored before any writing starts, so a write to a closed pipe returns an error and the helper returns.

The piece size belongs in the `Case` table and not in more `Way` values. It is independent of the route, and doubling each `Way` would force changes in the conditions that pick a FIFO or a pipe. With a default member initializer the existing rows stay as they are. I choose 7 bytes for most new rows because 7 is not a multiple of the 3 or 6 bytes of a colour pixel or the 4 bytes of a float, and it cuts through the 8-byte PNG signature. PNG also gets rows with one byte at a time, the smallest read there can be.

The new rows cover both PPM depths, PNG, and the PFM file that also gives the reference segments. The two held-open rows combine short reads with a missing end of data, so a reader that tries to fill its buffer beyond the image would block there. The image reader is documented to work on a stream and to leave it just after a Netpbm or PNG image, so I expect these rows to pass with the program as it stands.

The cost is roughly one millisecond per piece, so an input of 3000 bytes in pieces of 7 takes about 430 pauses, or around half a second. That is acceptable for a handful of rows. The new rows use the comparison that the old ones use, so the test pins down that the way the bytes are split has no influence on the segments found.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -362,9 +363,29 @@
 // Luminance of a colour pixel as the program computes it.
 float luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
+// Writes `bytes` to the pipe or FIFO `fd`, at most `piece` of them at a time. Each further piece
+// waits until the reader has emptied the pipe. Small writes therefore cannot pile up and reach the
+// reader as one large read. Returns early when the reading end is closed.
+void write_in_pieces(int fd, const std::string &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+        // FIONREAD gives the number of bytes still in the pipe. With no events asked for, poll
+        // reports only errors, here that the reading end is closed. Until then it is a pause of a
+        // millisecond, so a program that ends without reading everything cannot hold up the writer.
+        int unread = 0;
+        while (at < bytes.size() && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+            struct pollfd end = {fd, 0, 0};
+            if (poll(&end, 1, 1) > 0) return;
+        }
+    }
+}
+
 // Feeds the same picture in several formats and by several routes, and compares the segments with
 // those of a reference run. A program that opened its input twice would lose data on a FIFO or a
-// pipe, where bytes that were read once are gone.
+// pipe, where bytes that were read once are gone. One that took a short read for the end of the
+// file would fail when the bytes arrive in small pieces.
 TEST_F(GreyEdgesSafety, ColourInputThroughFifosAndPipesIsReadOnce) {
     // Colour squares; the expected result is that of the luminance image as floats.
     auto colour = [](int x, int y, int k) {
@@ -402,6 +423,8 @@
     struct Case {
         const char *label, *input;
         Way way;
+        // The most bytes the writer sends at a time; by default it sends all at once.
+        size_t piece = std::string::npos;
     };
     // clang-format off
     const Case cases[] = {
@@ -410,6 +433,15 @@
         {"PNG on a pipe", "in.png", kPipe}, {"16-bit PPM through a FIFO", "in16.ppm", kFifo},
         // The writer closes its end only after the run: the image's own bytes must do.
         {"PPM on a pipe held open", "in.ppm", kPipeHeldOpen}, {"PNG on a pipe held open", "in.png", kPipeHeldOpen},
+        // Pieces of 7 bytes end in the middle of pixels and of the 8-byte signature of a PNG file.
+        {"PPM through a FIFO in pieces", "in.ppm", kFifo, 7},
+        {"16-bit PPM through a FIFO in pieces", "in16.ppm", kFifo, 7},
+        {"PNG through a FIFO in pieces", "in.png", kFifo, 7},
+        {"PFM through a FIFO in pieces", "luminance.pfm", kFifo, 7},
+        {"PNG on a pipe byte by byte", "in.png", kPipe, 1},
+        // Short reads and no end of the data: reading on to fill a buffer would block for good.
+        {"PPM on a pipe held open, in pieces", "in.ppm", kPipeHeldOpen, 7},
+        {"PNG on a pipe held open, byte by byte", "in.png", kPipeHeldOpen, 1},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -440,13 +472,9 @@
                 int fd = c.way == kFifo ? open(input.c_str(), O_WRONLY) : pipe_fds[1];
                 if (fd < 0) return;
                 // If the program closes its input early, write must return an error, which ends
-                // the loop, instead of a signal that would kill the whole test process.
+                // the writing, instead of a signal that would kill the whole test process.
                 signal(SIGPIPE, SIG_IGN);
-                for (size_t at = 0; at < bytes.size();) {
-                    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-                    if (n <= 0) break;
-                    at += static_cast<size_t>(n);
-                }
+                write_in_pieces(fd, bytes, c.piece);
                 if (c.way != kPipeHeldOpen) close(fd);
             });
             // The parent gives up its copy of the read end. As long as it stayed open, writes
